Word, metronome and hairpin directions in the MusicXML output each spell out the same surrounding elements by hand: the opening "direction" with its placement, the "direction-type" block, and both end tags. The only help they share opens the outer element and relies on a comment to remind each caller to close it, so a missed end tag would give broken XML and wrong indentation. Please have that frame defined in one place, so that each of these directions states just its own content and what follows it. The generated MusicXML must stay exactly as it is.

Three functions write a direction, and each one assembles the frame itself. CNiffDescriptionTextRelative::writeMusicXmlDirection, CNiffDescriptionTextMetronome::writeMusicXmlDirection and CNiffDescriptionHairpin::writeMusicXml all call OpenDirectionAbove, open "direction-type", write something, close "direction-type", optionally write more, and close "direction". The parts that really differ are the thing inside "direction-type" and the thing after it.

The weak point is OpenDirectionAbove. It writes the start tag with openTagWithAttribute, which leaves the depth alone, and then raises the depth by hand. The matching step down happens in closeTag(u"direction"), which every caller has to remember, and only a comment says so. If a caller forgot it, the element would stay open and all later output would be indented one level too deep, and nothing at compile time would point to the mistake. The element order has a similar problem: the rule that "direction-type" comes first, then offset, then sound is written down above the word version only, although the hairpin has to follow it too.

I want a single function that owns the whole frame and takes two callables, one for the content of "direction-type" and one for what follows it. WriteDirectionAbove becomes a small template in the same anonymous namespace, replacing OpenDirectionAbove, and the three writers pass lambdas. The start tag, the manual depth change and both end tags then sit next to each other, so the balance can be checked at a glance, and the comment about element order moves to the code that enforces the order. A template avoids std::function and a new include for what are one-line callables.

I considered a guard object that closes the tags in its destructor, but it does not fit. The content writers may throw, and today an exception leaves the function without any further output; a destructor would write end tags while the exception is propagating. With plain calls in sequence, an exception from the content still skips the end tags, as it does now. I also considered routing the metronome through writeDirectionType and writeDirectionTail, the hooks that the word version uses. That would need new overrides declared in the class, and the metronome deliberately avoids the base direction, because that one writes words and adds an offset. It therefore passes an empty callable for the tail, and the comment there keeps giving that reason.

The hairpin needs slightly more care, because it formats its wedge line between opening "direction-type" and writing the tag. I move the FormatText call ahead of the frame, so the content callable only has to write the finished line. FormatText fills a local buffer and does not touch the writer, so the order of the output does not change.

Take a crescendo start whose spread is 0, with the writer at depth 0. The present lines give the "direction" start tag with placement "above" at indent 0, "direction-type" at indent 1, the wedge with type "crescendo" and spread "0" at indent 2, the "direction-type" end tag at indent 1, an offset of 0 at indent 1, and the "direction" end tag at indent 0. The new lines make the same writer calls in the same order, so they give the same six lines and leave the depth at 0.

A metronome mark of 60 beats with a valid beat unit gives the same frame around whatever writeMetronome writes, and no offset before the "direction" end tag. That missing offset is the detail most easily lost in a shared frame, which is why the tail is an explicit argument and not a default that writes an offset.

A test should pin down the complete text, including indentation and line ends, for one word direction, one metronome mark and a hairpin at both its start and its stop. The metronome case should show that no offset appears, and the others that offset follows the "direction-type" end tag. Checking that the writer's depth is back at its starting value afterwards would cover the balance directly. The signatures of the three member functions stay the same, so the exporter's calls to them for the texts and for the open and pending hairpins need no change.

@@ -35,11 +35,19 @@
     return joined;
 }
 
-// Raises the depth by hand so that the content is nested inside the direction. Each caller must
-// finish with closeTag for "direction".
-void OpenDirectionAbove(XmlWriter& writer) {
+// Writes a whole direction: content() fills its direction-type, and tail() writes what follows
+// inside the direction. The order matters, because MusicXML wants direction-type first, then
+// offset, then sound.
+template <typename Content, typename Tail>
+void WriteDirectionAbove(XmlWriter& writer, Content content, Tail tail) {
     writer.openTagWithAttribute(u"direction placement", u"above", nullptr, nullptr, u"\r\n");
+    // The tag with an attribute leaves the depth alone, while closeTag lowers it.
     writer.setDepth(writer.depth() + 1);
+    writer.openBlock(u"direction-type");
+    content();
+    writer.closeTag(u"direction-type");
+    tail();
+    writer.closeTag(u"direction");
 }
 
 
@@ -51,15 +59,10 @@
     writeMusicXmlDirection(writer);
 }
 
-// Fixes the frame and leaves the content to two virtual hooks, which the dynamics override. The
-// order matters, because MusicXML wants direction-type first, then offset, then sound.
+// Leaves the content to two virtual hooks, which the dynamics override.
 void CNiffDescriptionTextRelative::writeMusicXmlDirection(XmlWriter& writer) {
-    OpenDirectionAbove(writer);
-    writer.openBlock(u"direction-type");
-    writeDirectionType(writer);
-    writer.closeTag(u"direction-type");
-    writeDirectionTail(writer);
-    writer.closeTag(u"direction");
+    WriteDirectionAbove(
+        writer, [&] { writeDirectionType(writer); }, [&] { writeDirectionTail(writer); });
 }
 
 void CNiffDescriptionTextRelative::writeDirectionType(XmlWriter& writer) {
@@ -160,13 +163,8 @@
         CNiffDescriptionTextRelative::writeMusicXmlDirection(writer);
         return;
     }
-    // Builds its own frame because the base one would write words as the direction type and add an
-    // offset.
-    OpenDirectionAbove(writer);
-    writer.openBlock(u"direction-type");
-    writeMetronome(writer);
-    writer.closeTag(u"direction-type");
-    writer.closeTag(u"direction");
+    // Not the base direction, which would write words as the direction type and add an offset.
+    WriteDirectionAbove(writer, [&] { writeMetronome(writer); }, [] {});
 }
 
 void CNiffDescriptionTextMetronome::writeMetronome(XmlWriter& writer) {
@@ -419,14 +417,9 @@
     const WCHAR* wedge = stop        ? u"wedge type=\"stop\" spread"
                          : type == 1 ? u"wedge type=\"diminuendo\" spread"
                                      : u"wedge type=\"crescendo\" spread";
-    OpenDirectionAbove(writer);
-    writer.openBlock(u"direction-type");
     WCHAR line[200];
-    // The slash at the end makes the wedge an empty element, so only the tags around it need
-    // closing.
+    // The slash at the end makes the wedge an empty element, which has no end tag.
     FormatText(line, 200, u"%s=\"%d\" %s/", wedge, spread, PositionPair(startX, startY).c_str());
-    writer.openTag(line, u"\r\n");
-    writer.closeTag(u"direction-type");
-    writer.intElement(u"offset", 0);
-    writer.closeTag(u"direction");
-}
+    WriteDirectionAbove(
+        writer, [&] { writer.openTag(line, u"\r\n"); }, [&] { writer.intElement(u"offset", 0); });
+}
